List positions given as integers too large for a C long are treated as failed conversions, not as positions that lie outside the list. With such a value, reading, assigning or deleting an item by subscript, or calling `pop`, reports the conversion error where a merely too large index gives IndexError. `insert` refuses the value too, although it clamps other positions beyond either end. Please make subscripts and `pop` raise their usual IndexError for these values, and make `insert` clamp them to the near end. Code that handles out-of-range positions should not depend on how large the number is.

The cause sits in `integer_index`. For a long it calls `UmLong_AsLong`, and when that returns -1 with an error pending, it returns -1 to the caller and leaves the error set. The subscript code then gives up with whatever exception the conversion raised, which is probably OverflowError. The caller asked about a position in a list, and the answer is about the width of a C type.

Take a list of five items and the index 2**100. Today `integer_index` reaches the `return -1` branch and the conversion error goes out. An index of 7 on the same list passes through `integer_index` as a plain 7 and is refused later as out of range. Both indexes are wrong in the same way, yet a handler for IndexError catches just one of them.

`listpop` has the same trouble by another route. It reads an int directly, but hands anything else, longs included, to `UmArg_ParseTuple` with the `i` format. A long that does not fit fails there, before the tests for an empty list and for the range are reached. So `pop(2**100)` never gets as far as "pop index out of range".

`listinsert` is the most surprising case, because for insertion a far position is not an error. The comment there says that `ins1` counts negative values from the end and clamps the rest, so inserting at 1000 in a five-item list appends. Inserting at 2**100 should append as well, but the `i` in `iO:insert` rejects the value first.

The shared need is to read an integer and, when it does not fit, still learn on which side it lies. I put that into one helper, `integer_value`, which returns 1, 0 or -1 in the same way as `integer_index` does. For a long that overflows, it clears the error and asks `_UmLong_Sign` for the direction. The result is then `INT_MAX` for a positive value and `INT_MIN` for a negative one.

Those two values are enough because list sizes are ints. `INT_MAX` can never be a valid index, since the last index is one below the size. `INT_MIN` stays negative even after the size is added: with the largest possible int size the sum is -1. I use the int limits and not those of long because sizes are measured in int and the file already relies on `INT_MAX`.

The helper clears the error only when it matches `UmExc_OverflowError`. Any other failure from the conversion still goes to the caller as -1. I do not expect another kind for a true long, but swallowing an unknown error would be wrong, and the check costs nothing on the normal path. A genuine value of -1 also remains distinct from a failure, because the pending-error test stays.

With the helper in place, `integer_index` only has to add the size to a negative value. For size 5, an index of -2 still becomes 3 and -7 still becomes -2. For 2**100 the result is now `INT_MAX`, which the caller rejects as out of range, and for -2**100 it is `INT_MIN + 5`, which is negative and is rejected too.

On the assignment side, `list_ass_subscript` casts the resolved index to int before it calls `list_ass_item`, which does the range test. Where long and int have the same width that is harmless, but the answer should not depend on that. I test the index while it is still a long, and only then cast. Deletion goes through the same branch with a null value, so it gets the same treatment.

That test needs the message "list assignment index out of range", which `list_ass_item` and `UmList_SetItem` each spell out already. Instead of writing a third copy I give the message its own small function, `set_assign_index_error`, and use it in all three places. The exception class and the text stay as they are, and `UmList_SetItem` still releases `newitem` before it reports the error.

In `listpop` I keep the index as a long and read it through `integer_value`. When the argument is neither int nor long, the old parse with `|i:pop` still decides, so the treatment of other types and their error messages do not change. I considered sending everything through `integer_index`, but parsing a foreign object might run code that changes the list. It is safer to add the size after the parse, as the existing `if (i < 0)` does. One consequence is that `pop(2**100)` on an empty list now reports "pop from empty list", the same answer that other indexes get.

For `listinsert` I look at the first argument only when exactly two arguments were passed, so a wrong argument count still fails in `UmArg_ParseTuple`. An int or long is brought into the range from minus the size to the size before it becomes an int. For five items, 2**100 becomes 5 and the item goes to the end, while -2**100 becomes -5, which `ins1` should count from the end as 0. A modest position such as -7 also becomes -5 and lands at the front, where it ended up before.

I could also have replaced the format with `O&` and `_UmEval_SliceIndex`, the converter that `index` probably uses for its bounds. That would change which non-integer arguments `insert` accepts and which message they produce, which nobody needs here. Changing `UmLong_AsLong` is no option either, because other code has good reason to want the overflow error.

Tests should use 2**100 and -2**100 on a list of five items. Reading, assigning, deleting and popping should raise IndexError and leave the list unchanged, with the assignment message for both storing and deleting. Inserting should put the item last and first respectively. I would also pin -1 passed as a long, which must still mean the last item, a float passed to `insert` and to `pop`, which must act as it does today, and a successful call straight after a huge index, to show that no error is left pending.

@@ -81,6 +81,11 @@
             return;
     }
     UmErr_SetObject(UmExc_IndexError, indexerr);
+}
+
+// The same for storing and deleting, which have a message of their own.
+void set_assign_index_error() {
+    UmErr_SetString(UmExc_IndexError, "list assignment index out of range");
 }
 
 // Inserts a new reference to v before index where (clamped).
@@ -284,7 +289,7 @@
 int list_ass_item(UmObject *op, int i, UmObject *v) {
     UmListObject *a = L(op);
     if (i < 0 || i >= a->ob_size) {
-        UmErr_SetString(UmExc_IndexError, "list assignment index out of range");
+        set_assign_index_error();
         return -1;
     }
     if (v == nullptr)
@@ -671,26 +676,40 @@
     return 0;
 }
 
+// Reads a position given as an int or long, without regard to any list.
+// 1 with *out set, 0 when item is no integer, -1 on error. A long that does
+// not fit a C long is no error: it gives INT_MAX or INT_MIN by its sign, and
+// the caller treats that like any other position outside the list.
+int integer_value(UmObject *item, long *out) {
+    if (UmInt_Check(item)) {
+        *out = UmInt_AS_LONG(item);
+        return 1;
+    }
+    if (!UmLong_Check(item))
+        return 0;
+    long i = UmLong_AsLong(item);
+    // -1 is also a valid value, so only a pending error tells a failure apart.
+    if (i == -1 && UmErr_Occurred()) {
+        if (!UmErr_ExceptionMatches(UmExc_OverflowError))
+            return -1;
+        UmErr_Clear();
+        // Sizes are ints, so INT_MAX is past the last index of any list, and INT_MIN stays
+        // negative even when the size is added to it.
+        i = _UmLong_Sign(item) < 0 ? INT_MIN : INT_MAX;
+    }
+    *out = i;
+    return 1;
+}
+
 // Resolves an integer subscript: an int or long, with the size added to a
-// negative value. 1 with *out set, 0 when item is no integer, -1 on error.
+// negative value. Returns what integer_value returns.
 int integer_index(UmObject *item, int size, long *out) {
-    long i;
-    if (UmInt_Check(item)) {
-        i = UmInt_AS_LONG(item);
-    } else if (UmLong_Check(item)) {
-        i = UmLong_AsLong(item);
-        // -1 is also a valid index, so only a pending error tells a failure apart.
-        if (i == -1 && UmErr_Occurred())
-            return -1;
-    } else {
-        return 0;
-    }
+    int k = integer_value(item, out);
     // With size 5, -2 becomes 3, while -7 becomes -2 and is left negative for the caller to
     // reject.
-    if (i < 0)
-        i += size;
-    *out = i;
-    return 1;
+    if (k > 0 && *out < 0)
+        *out += size;
+    return k;
 }
 
 UmObject *list_subscript(UmObject *op, UmObject *item) {
@@ -742,6 +761,11 @@
     if (k < 0)
         return -1;
     if (k > 0) {
+        // Tested as a long before the cast, for the same reason as in list_subscript.
+        if (i < 0 || i >= self->ob_size) {
+            set_assign_index_error();
+            return -1;
+        }
         return list_ass_item(op, (int)i, value);
     }
     if (!UmSlice_Check(item)) {
@@ -852,12 +876,32 @@
 // --- Methods -----------------------------------------------------------------
 
 UmObject *listinsert(UmObject *self, UmObject *args) {
-    // Any int is accepted as position: ins1 counts negative values from the end and clamps the
-    // rest.
+    // Any int or long is accepted as position, however large: ins1 counts negative values from
+    // the end and clamps the rest.
     int i;
     UmObject *v;
-    if (!UmArg_ParseTuple(args, "iO:insert", &i, &v))
-        return nullptr;
+    long where = 0;
+    int k = 0;
+    // With a wrong number of arguments k stays 0, and the parse below reports the error.
+    if (UmTuple_GET_SIZE(args) == 2) {
+        k = integer_value(UmTuple_GET_ITEM(args, 0), &where);
+        if (k < 0)
+            return nullptr;
+    }
+    if (k > 0) {
+        // Brought into the range -size to size, so that it fits an int. Positions beyond either
+        // end act like the end itself: with 5 items, 9 becomes 5 and -7 becomes -5.
+        long size = L(self)->ob_size;
+        if (where > size)
+            where = size;
+        else if (where < -size)
+            where = -size;
+        i = (int)where;
+        v = UmTuple_GET_ITEM(args, 1);
+    } else if (!UmArg_ParseTuple(args, "iO:insert", &i, &v)) {
+        // Objects that are no integers are converted or refused by the format.
+        return nullptr;
+    }
     if (ins1(L(self), i, v) == 0)
         Um_RETURN_NONE;
     return nullptr;
@@ -875,15 +919,23 @@
 // now belongs to the caller.
 UmObject *listpop(UmObject *op, UmObject *args) {
     UmListObject *self = L(op);
-    int i = -1;
+    // Kept as a long until the range test below has passed, so that no large value can wrap into
+    // a valid index.
+    long i = -1;
     UmObject *arg = nullptr;
     if (!UmArg_UnpackTuple(args, "pop", 0, 1, &arg))
         return nullptr;
     if (arg != nullptr) {
-        if (UmInt_Check(arg)) {
-            i = (int)UmInt_AS_LONG(arg);
-        } else if (!UmArg_ParseTuple(args, "|i:pop", &i)) {
+        int k = integer_value(arg, &i);
+        if (k < 0)
             return nullptr;
+        if (k == 0) {
+            // No int or long: the format converts or refuses the object. That may run code that
+            // changes the list, so the size is read only afterwards.
+            int converted = -1;
+            if (!UmArg_ParseTuple(args, "|i:pop", &converted))
+                return nullptr;
+            i = converted;
         }
     }
     if (self->ob_size == 0) {
@@ -1294,7 +1346,7 @@
     }
     if (i < 0 || i >= L(op)->ob_size) {
         Um_XDECREF(newitem);
-        UmErr_SetString(UmExc_IndexError, "list assignment index out of range");
+        set_assign_index_error();
         return -1;
     }
     UmObject **p = L(op)->li_item + i;
